The find tests for the log viewer check only the offset at which a match starts, so a search that moved the cursor without selecting the word would pass. They also search only in viewers built directly from a fixed text, never in the viewer that the main window opens. Please let a test work with that opened viewer, and cover a search that runs from the sent data into the log. Also cover searching from a moved cursor, with a changed word, for a word that occurs once, and after a failed search. Every existing check should stay at least as strict.

The find tests exist to show that the viewer selects the next occurrence of a word, but they look at only half of that. FindSelectsTheNextOccurrence reads textCursor().selectionStart() after each successful search and compares it with 0, 11 and 0 again. The Enter test reads the same property once, after both keys have been pressed. Neither test asks what is selected.

That matters because selectionStart() on a cursor without a selection returns the cursor's own position. Suppose findNext located the second "alpha" in "alpha\nbeta\nalpha" and only placed the cursor at offset 11. The present comparison would see 11 and pass, although the operator would see no highlighted word. If the start offset and the selected text are compared together, that defect gives 11 with an empty text, where 11 with "alpha" is expected, and the test fails.

I therefore want one small value that holds both facts, and a pair of int and std::string is enough. Equality already works on it, and the test framework can print it when a comparison fails. A helper that reads this pair from the viewer replaces the repeated cursor access, and each expectation then states where the match is and what it is.

The second gap is in the fixture. Its dialog handler records properties of the viewer, the last of them fixedPitch, and then returns QDialog::Accepted. A test cannot do anything with the viewer while the handler has it. As a result, the find tests build their own ScaleLogViewer from a literal string, and no search runs over text that the main window has collected from two files.

The base fixture already has a pattern for this: onBox is an optional std::function that looks at a message box before it is confirmed. I follow it with a member named onViewer, which the handler calls after it has recorded everything. When the member is empty, nothing is called, so tests that do not set it behave as they do today. I considered an extra parameter on viewLog, but a member matches how the fixture treats boxes and leaves the existing calls alone.

A test could also replace onDialog itself, but viewLog assigns that handler just before it clicks the button. The test would have to repeat the set-up and the cast to ScaleLogViewer. A hook inside the existing handler keeps the cast and the recording in one place, and it receives a viewer that has already passed the type check.

BothFilesShowSentDataThenTheLog is the right test for searching the opened viewer, because its expected text already contains sent data followed by a log. That text is "0001 APPLE\n\nconnected\nsent 1". The character "1" stands at offset 3 in the sent data and at offset 27 in the log. Three searches for it should therefore give 3, 27 and 3, and a search for "connected" after them should give 12.

Those results must not be checked only inside the hook. If the viewer never opened, the hook would never run, and any expectations in it would be skipped silently. I collect the selections in a vector and compare the vector after viewLog returns, so a hook that does not run leaves an empty vector and fails the comparison.

Next come the parts of findNext's contract that no test pins down. The header says that it selects the next occurrence after the cursor. The present sequence of searches cannot tell that apart from a viewer that remembers its own last match, because the cursor is never moved between them. A test has to move it, as an operator does by clicking in the text.

For that I use "alpha\nbeta\nalpha\ngamma\nalpha", where "alpha" starts at 0, 11 and 23. With the cursor at 6 the match should be at 11, and with the cursor at 17 it should be at 23. Going back to 6 is the telling step: the cursor gives 11 again, whereas a search that went on from the remembered match at 23 would wrap to 0. A cursor at 28, the end of the text, should wrap to 0.

Changing the word between two successful searches is a separate case. In "alpha\nbeta\nalpha\nbeta", alternating the two words should give 0, 6, 11 and 17, and a last search for "alpha" should wrap to 0. A viewer that started at the top whenever the word changed would give 0 instead of 11 at the third step. The existing test changes the word only once, to one that does not occur.

A word that occurs once is the boundary of the wrap. After the first match at offset 6 in "alpha\nbeta", nothing follows, so the second search has to go round and find the same place. It should still report success with "beta" selected. I also extend the existing test after its failed search for "gamma": a search for "beta" must succeed and select offset 6. That expectation holds wherever the failed search leaves the cursor. The header does not say where that is, so I do not assert it.

For the keyboard, I compare the selection after Return as well as after Enter. At present only the final offset of 11 is checked, so a failure does not show which key went wrong. With the new comparisons, Return must select "alpha" at 0 and Enter must select it at 11, while the visibility and result checks stay as they are.

I leave out what the header does not settle: whether the search respects letter case, what an empty find field does, and where the cursor stands when the viewer opens. The first search in each new test gives the same answer from the top of the text as from its end, except where the test places the cursor itself. The new code also needs QTextCursor, std::function and std::pair, so I include their headers directly rather than rely on other headers to bring them in.

@@ -14,10 +14,29 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <functional>
+#include <utility>
 
 namespace pondus::test {
 
 namespace {
+
+// What is selected in a viewer's text: the offset at which the selection starts, and its text. With
+// nothing selected, the offset is the cursor's and the text is empty.
+using Selection = std::pair<int, std::string>;
+
+Selection selectionOf(const ScaleLogViewer& viewer) {
+    const QTextCursor cursor = viewer.findChild<QPlainTextEdit*>("ViewerText")->textCursor();
+    return {cursor.selectionStart(), cursor.selectedText().toStdString()};
+}
+
+// Puts a word that occurs into the find field, searches once and gives the match.
+Selection findWord(ScaleLogViewer& viewer, const char* word) {
+    viewer.findChild<QLineEdit*>("FindText")->setText(word);
+    EXPECT_TRUE(viewer.findNext()) << word;
+    return selectionOf(viewer);
+}
 
 class LogViewerTest : public WindowTest {
 protected:
@@ -31,6 +50,9 @@
     // expect true.
     bool readOnly = false;
     bool fixedPitch = false;
+    // When set before viewLog, works with the opened viewer once the fields above are filled. It
+    // does not run when no viewer opens, so a test checks what it gathered after viewLog.
+    std::function<void(ScaleLogViewer&)> onViewer;
 
     void viewLog(const char* target) {
         set("GENERAL", "DEFAULT_TARGET", target);
@@ -51,6 +73,8 @@
             // A narrow glyph and a wide one have equal advances only in a monospaced font. For
             // example, both might be 8 pixels, where a proportional font would differ.
             fixedPitch = metrics.horizontalAdvance('i') == metrics.horizontalAdvance('W');
+            if (onViewer)
+                onViewer(*viewer);
             return int(QDialog::Accepted);
         };
         // This button opens the viewer, which is the point at which the handler runs.
@@ -130,12 +154,22 @@
 }
 
 TEST_F(LogViewerTest, BothFilesShowSentDataThenTheLog) {
+    // "1" stands once in the sent data and once in the log, so the searches for it cross from one
+    // to the other and back.
+    std::vector<Selection> finds;
+    onViewer = [&finds](ScaleLogViewer& viewer) {
+        for (const char* word : {"1", "1", "1", "connected"})
+            finds.push_back(findWord(viewer, word));
+    };
     app.write("Log/Temp/SendPlu2.txt", "0001 APPLE\r\n");
     // A lone LF also ends a line. Reading stops at byte 1A, and since nothing precedes it on its
     // line, no further line is added.
     app.write("Log/Temp/IshidaDrvLog.log", "connected\nsent 1\r\n\x1A garbage after the end");
     viewLog("ISHIDA ASTRA XT (DIRECT SEND)");
     EXPECT_EQ(shown, "0001 APPLE\n\nconnected\nsent 1");
+    // The sent data and the empty line take 12 characters, so the log starts at offset 12.
+    EXPECT_EQ(finds,
+              (std::vector<Selection>{{3, "1"}, {27, "1"}, {3, "1"}, {12, "connected"}}));
 }
 
 // TARGET_LOG_FILE and TARGET_FILE_2 in the model's own section name its two files, relative to the
@@ -167,19 +201,60 @@
     QFont font("Courier New");
     // Built directly with a caption and the text to show, so no files are read.
     ScaleLogViewer viewer("CAS CL5000J", "", "alpha\nbeta\nalpha", font, nullptr);
-    auto* text = viewer.findChild<QPlainTextEdit*>("ViewerText");
     viewer.findChild<QLineEdit*>("FindText")->setText("alpha");
     viewer.findChild<QPushButton*>("FindNext")->click();
-    EXPECT_EQ(text->textCursor().selectionStart(), 0);
+    EXPECT_EQ(selectionOf(viewer), Selection(0, "alpha"));
     viewer.findChild<QPushButton*>("FindNext")->click();
     // 11 is the offset of the second "alpha": "alpha\n" takes 6 characters and "beta\n" takes 5.
-    EXPECT_EQ(text->textCursor().selectionStart(), 11);
+    EXPECT_EQ(selectionOf(viewer), Selection(11, "alpha"));
     // From the last match, the search wraps to the top and still reports success.
     EXPECT_TRUE(viewer.findNext()); // round to the top again
-    EXPECT_EQ(text->textCursor().selectionStart(), 0);
+    EXPECT_EQ(selectionOf(viewer), Selection(0, "alpha"));
     viewer.findChild<QLineEdit*>("FindText")->setText("gamma");
     // A word that does not occur makes findNext return false.
     EXPECT_FALSE(viewer.findNext());
+    // After a failed search, a word that does occur is still found.
+    EXPECT_EQ(findWord(viewer, "beta"), Selection(6, "beta"));
+}
+
+// An operator who clicks elsewhere in the text searches on from there, not from the last match.
+TEST_F(LogViewerTest, FindStartsFromTheCursor) {
+    ScaleLogViewer viewer("Scale log", "", "alpha\nbeta\nalpha\ngamma\nalpha", QFont("Courier New"),
+                          nullptr);
+    auto* text = viewer.findChild<QPlainTextEdit*>("ViewerText");
+    struct Case {
+        int cursor;
+        int found;
+    } cases[] = {
+        {6, 11},  // the start of "beta"
+        {17, 23}, // the start of "gamma"
+        {6, 11},  // back up: going on from the match at 23 would give 0
+        {28, 0},  // the end of the text: round to the top
+    };
+    for (const Case& c : cases) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(c.cursor);
+        text->setTextCursor(cursor);
+        EXPECT_EQ(findWord(viewer, "alpha"), Selection(c.found, "alpha")) << "from " << c.cursor;
+    }
+}
+
+// Another word is looked for from the last match on; only past the end does the search go round.
+TEST_F(LogViewerTest, FindWithAnotherWordGoesOnFromTheLastMatch) {
+    ScaleLogViewer viewer("Scale log", "", "alpha\nbeta\nalpha\nbeta", QFont("Courier New"),
+                          nullptr);
+    EXPECT_EQ(findWord(viewer, "alpha"), Selection(0, "alpha"));
+    EXPECT_EQ(findWord(viewer, "beta"), Selection(6, "beta"));
+    EXPECT_EQ(findWord(viewer, "alpha"), Selection(11, "alpha"));
+    EXPECT_EQ(findWord(viewer, "beta"), Selection(17, "beta"));
+    EXPECT_EQ(findWord(viewer, "alpha"), Selection(0, "alpha"));
+}
+
+// The second search goes round the whole text and comes back to the same match.
+TEST_F(LogViewerTest, FindReturnsToTheOnlyOccurrence) {
+    ScaleLogViewer viewer("Scale log", "", "alpha\nbeta", QFont("Courier New"), nullptr);
+    EXPECT_EQ(findWord(viewer, "beta"), Selection(6, "beta"));
+    EXPECT_EQ(findWord(viewer, "beta"), Selection(6, "beta"));
 }
 
 // Enter in the find field finds the next occurrence; the viewer stays open.
@@ -193,10 +268,11 @@
     // Return and Enter each search once: the first lands on offset 0 and the second on 11, and
     // neither closes the dialog.
     QTest::keyClick(find, Qt::Key_Return);
+    EXPECT_EQ(selectionOf(viewer), Selection(0, "alpha"));
     QTest::keyClick(find, Qt::Key_Enter);
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_EQ(viewer.result(), QDialog::Rejected); // not ended: no result set
-    EXPECT_EQ(viewer.findChild<QPlainTextEdit*>("ViewerText")->textCursor().selectionStart(), 11);
+    EXPECT_EQ(selectionOf(viewer), Selection(11, "alpha"));
     // Escape closes the viewer.
     QTest::keyClick(find, Qt::Key_Escape);
     EXPECT_FALSE(viewer.isVisible());
